The insertion step that fills up short runs in the merge sort repeats the same element-sinking loop that the quicksort's insertion sort has. The file should hold that loop once, so the two cannot drift apart, with results, stability and the comparator call sequence unchanged.

`extend_run` carries its own nested loop: for each index from `end` up to `target`, it compares neighbours with `s.compare(k - 1, k) > 0` and swaps backwards until the element is in place. `insertion` does the same over `[lo, hi)`, starting after the first `m` elements, which are already in order. A run `[start, end)` that has to grow to `target` is exactly that case, with `lo` as `start`, `hi` as `target` and `m` as `end - start`. The only obstacle is that `insertion` is defined further down, beside the quicksort constants.

I move `insertion` above `extend_run` and let `extend_run` call it. A smaller helper that sinks a single element would also remove the repeated inner loop, but it would leave two outer loops and add a third function where an existing one already fits. Because the merge sort is stable, the strict `> 0` test now matters to one of the two users, the merge sort: an element must stop behind its equals. I state that in the comment above `insertion`, so that nobody relaxes the test with only the quicksort in mind.

The case that needs care is a natural run that already reaches `target` or goes past it. With `start` 0, `end` 30 and `n` 100, `target` is 24. Today the loop does not execute and the function answers 30. Returning `target` unconditionally would cut the run to 24, so `extend_run` first returns `end` when `end >= target`, and still answers 30. For a short run, take the values 1, 4, 6, 3 with `end` 3 and `n` 4. Today 3 is compared with 6, 4 and 1, is swapped twice, and the answer is 4. The call `insertion(s, 0, 4, 3)` starts at index 3, makes the same three comparisons and two swaps, and the answer is again 4.

`insertion` treats an `m` of 0 as 1, which does no harm here, because a run has at least one element. The order of comparisons and swaps is unchanged, so a comparator that raises midway leaves the elements exactly as it does now. Tests should pin down a natural run longer than `MIN_RUN`, a short run with equal keys whose order must survive, and a tail with fewer than `MIN_RUN` elements remaining.

@@ -112,13 +112,21 @@
     return r;
 }
 
+// Insertion sort of [lo, hi) whose first m elements are in order already.
+// Stable, as the merge sort needs: an element stops behind its equals. The
+// quicksort finishes its short stretches with it too.
+void insertion(Seq& s, uint32_t lo, uint32_t hi, uint32_t m) {
+    for (uint32_t i = lo + (m ? m : 1); i < hi; i++) {
+        for (uint32_t k = i; k > lo && s.compare(k - 1, k) > 0; k--) s.swap(k - 1, k);
+    }
+}
+
 // Grows the run [start, end) to min(MIN_RUN, what remains) by insertion.
 uint32_t extend_run(Seq& s, uint32_t start, uint32_t end, uint32_t n) {
     uint32_t target = n - start < MIN_RUN ? n : start + MIN_RUN;
-    for (; end < target; end++) {
-        for (uint32_t k = end; k > start && s.compare(k - 1, k) > 0; k--) s.swap(k - 1, k);
-    }
-    return end;
+    if (end >= target) return end;
+    insertion(s, start, target, end - start);
+    return target;
 }
 
 // The elements taken into the temporary buffer that still have to go back.
@@ -210,13 +218,6 @@
 constexpr uint32_t SAMPLE_STEP = 97;
 constexpr uint32_t PROBE_DISTANCE = 10;
 constexpr uint32_t MIN_STRETCH = 4;
-
-// Insertion sort of [lo, hi) whose first m elements are in order already.
-void insertion(Seq& s, uint32_t lo, uint32_t hi, uint32_t m) {
-    for (uint32_t i = lo + (m ? m : 1); i < hi; i++) {
-        for (uint32_t k = i; k > lo && s.compare(k - 1, k) > 0; k--) s.swap(k - 1, k);
-    }
-}
 
 void sift_down(Seq& s, uint32_t lo, uint32_t root, uint32_t size) {
     for (;;) {
